A bundled font is found only under the exact file name listed for its role, so a TrueType build of a font listed as .otf, or the reverse, is silently ignored. Accept either extension when the listed file is absent, because mobile builds have only their bundled fonts.

FindBundled joins options_.bundled_dir with each name in wanted.bundled and skips the name when is_regular_file returns false. The extension is part of that name, so the check also decides which outline format may be shipped. The same font is commonly distributed as both .ttf and .otf under one base name. Someone who drops in the other build gets no error, and the role goes without that face. This matters most in builds without fontconfig, which rely on bundled fonts alone.

I could list both spellings for each role, but the loop stops at three names, and the CJK roles probably use all three already. The table would have to grow and repeat itself. Scanning the folder for anything similar would make the choice depend on what else is there. The two extensions are a property of the file format, so a small helper, BundledPath, can resolve one listed name to an existing path. It tries the listed name first and swaps .otf and .ttf only when that file is missing. FindBundled then skips the name when the returned path is empty.

Take a folder that holds only NotoSansJP-Regular.ttf, and the listed name NotoSansJP-Regular.otf. Today is_regular_file is false and the loop continues. With the helper, the .ttf path comes back and goes into face.path. If both files exist, the .otf is still returned, as now. A .ttc name gets no substitute, because a collection is addressed by face index and a single-face file would not fit that index.

One result can shift. A swapped match for an earlier name now wins over an exact match for a later one, which keeps the order of the names as the order of preference. A listed file that exists but turns out to be unusable does not trigger the swap. The non-throwing overload of is_regular_file stays, so an unreadable path still counts as absent. A test should cover a folder with only the swapped extension, one with both files, and one with neither.

@@ -84,6 +84,22 @@
 constexpr float kFixedLineToEm = 128.0f / 109.0f;
 // Emoji advance about 1.25 em in the scalable Noto emoji; a fixed strike is scaled to that.
 constexpr float kEmojiAdvanceEm = 1.25f;
+
+// Path of a bundled font file, or an empty path when there is none. The same font is distributed
+// with TrueType and with CFF outlines, so .ttf and .otf stand in for each other when the listed
+// name is absent. A collection has no such twin, since its face index would not carry over.
+std::filesystem::path BundledPath(const std::filesystem::path& dir, const char* name) {
+  std::filesystem::path path = dir / name;
+  // With an error code the check reports a missing or unreadable path as false instead of
+  // throwing.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path extension = path.extension();
+  if (extension != ".otf" && extension != ".ttf") return {};
+  path.replace_extension(extension == ".otf" ? ".ttf" : ".otf");
+  if (std::filesystem::is_regular_file(path, error)) return path;
+  return {};
+}
 
 std::string Lower(std::string s) {
   // The cast matters because std::tolower is undefined for negative char values.
@@ -253,12 +269,8 @@
   if (options_.bundled_dir.empty()) return -1;
   const RoleSpec& wanted = kRoles[static_cast<int>(role)];
   for (int i = 0; i < 3 && wanted.bundled[i]; ++i) {
-    const std::filesystem::path path =
-        std::filesystem::path(options_.bundled_dir) / wanted.bundled[i];
-    // With an error code the check reports a missing or unreadable path as false instead of
-    // throwing.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) continue;
+    const std::filesystem::path path = BundledPath(options_.bundled_dir, wanted.bundled[i]);
+    if (path.empty()) continue;
     FontFace face;
     face.path = path.string();
     // Only the first file name can be a collection: Korean uses face 1 of NotoSansCJK-Regular.ttc
